The run tests promise that the two outputs are replaced together or not at all, whatever fails or stops the run. They exercise cancellation, exceptions, failed commits and killed runs, but several other endings go untested: a run that only checks the net, warnings counted as errors, a net that is refused, and an output that the system stops writing partway. Progress values are counted only after a cancel, so their order and the meaning of 100 are unchecked, and part files have no direct test. Please cover these, so that a regression there fails a test instead of damaging a user's folder.

The slots of TestRun cover concurrent runs, long base names, an observer that stops the run, commits that roll back, leftovers of killed runs, and two kinds of text. Four of them look at the pair from the side of a commit or of an observer. None is about a run that decides by itself not to write, or about a write that the system refuses once the outputs are open. For the user the promise is the same in those cases: the earlier log and program must still be there.

The program states its side of this clearly. ConversionJob has checkOnly and warningsAreErrors, and convertNet promises that a net that cannot be read, that is no text, or whose checks find an error writes nothing. These are claims that I can test from outside, through the result and the contents of the folder, without relying on the wording of any message.

Folder already has the right vocabulary for the unchanged case. With the St format, untouched() gives "n.log=ancien\nn.ndr\nn_ST.txt=ancien\n", because entriesIn shows a short file with its bytes. The opposite state has no name. I add replaced(), which gives "n.log\nn.ndr\nn_ST.txt\n" for the same folder, so a test can say that the pair is new as briefly as it says that the pair is old. I leave the literal listings in the table of killed runs alone, since a table reads best with its values in place.

The refusals share one check: the result is neither written nor cancelled, it has an error, and the folder equals untouched(). I put that in a helper next to Folder. It deliberately ignores the text of the error, because the reasons differ from one refusal to the next and the promise about the pair does not depend on them.

For refused nets I need inputs whose outcome is documented. Two transitions that each have priority over the other form a cycle, which the priority relation reports as errors. A NUL byte in front of the lamp net makes it no text file. A path to a net that is not there cannot be opened. I run all three in every output format, because the file names differ and a format could take its own path to the writing.

Check-only runs need a control. A test that only saw an untouched folder would also pass if the conversion were broken, so the same job runs again without checkOnly and must leave replaced(). Warnings get the same treatment. An output named IF is a reserved word, which the st format reports as a warning. Without the option the run writes its pair. With it, no warning remains, there are at least as many errors as there were warnings, and the earlier pair stays. A clean net under the same option must still convert without a word.

A write that fails is harder to provoke. commitStepFault only reaches the steps of a commit, so it cannot make the writing itself fail. Filling a real disk is out of the question in a test. A limit on file size does the job: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write past the limit fails with an ordinary error, for root as well. Both settings belong to the process, so the run goes into a child through inChild and the test process keeps its own limits.

Two limits matter. With 16 bytes, the lamp net's outputs fail almost at once, probably when the last buffered text is flushed. With 3 << 19 bytes, that is 1,572,864, the 40,000-chain net gets at least one full block of 1,048,576 bytes onto the disk before the refusal. The second case is the one that could leave a truncated file. After the child ends, the parent looks at the folder itself, then converts again without a limit, which shows that the failure leaves nothing in the way of a later run.

The Observer records very little about progress today. Its progress() adds to after once cancel is set, and the cancelled runs only require after <= 1. Suppose at is 51 and the run sends 50, 51, 51. The second 51 makes after equal to 1, and the check passes, although every value is supposed to be higher than the last. If I keep the values, an adjacent pair where the first is not lower than the second reveals the repeat, so the same sequence fails.

The value 100 deserves its own check, since it tells the window that the outputs are in place. I give the Observer a callback for that moment and list the folder inside it. Looking only after convertNet returns would miss a 100 announced before the renames. A run whose last rename is refused must also stay below 100 and leave the earlier pair. For that failing case I use the larger net, because the existing cancellation checks already rely on a large net producing values during the reading. The cancelled runs gain the same bound.

PartFile is used by the runs but never directly. The most interesting property is the lock: a commit into the folder removes part files of dead runs, and must not take one that is still being written. So I hold a part file for a file z while a complete conversion commits beside it. While it is open, its few bytes are still in memory and the listing shows ".trilette-X.part=". Once it is closed it shows ".trilette-X.part=neuf", and it must survive a second conversion in that state too, because a run closes its outputs before it commits them.

The rest of the part file's life follows naturally. After commitFiles and release(), z holds the new text and no part file remains. A PartFile that is simply destroyed, open or closed, takes its part file with it and leaves z alone. Two part files for one final name have different paths, and discarding one does not touch the other. Opening one in a missing folder reports that reason, in the French that the test of long base names already expects at the end of its error.

removePartFilesNow is made for a signal handler, so I test it in one. A child opens two part files, raises SIGTERM, and its handler calls the function and exits with 3. Since _exit runs no destructor, an empty trace in the folder can only come from that call. The exit status also proves that the handler ran, rather than the child ending some other way.

Finally, the observer test lists the three formats inline, and the new tests need the same list, so I name it once and use it there as well. The exception loop ends with a successful conversion but only looks at written; comparing the folder with replaced() there confirms that no file of the interrupted run is left behind. None of the existing checks is loosened.

@@ -12,9 +12,11 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <csignal>
 #include <thread>
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,8 @@
 const QByteArray lampNet = "p 1 2 P1 1 n\np 1 2 P2 0 n {[Lamp]} e\nt 1 2 T1 0 w n\n"
                            "e P1 T1 1 n\ne T1 P2 1 n\nh\n";
 
+const OutputFormat allFormats[] = {OutputFormat::St, OutputFormat::Pou, OutputFormat::PlcOpen};
+
 /// A folder holding a net as n.ndr and an earlier pair of outputs holding "ancien".
 struct Folder
 {
@@ -86,6 +90,8 @@
         put(tmp.filePath(program()), "ancien");
     }
     QString untouched() const { return "n.log=ancien\nn.ndr\n" + program() + "=ancien\n"; }
+    /// The folder once a run has put its pair in place, and left nothing else.
+    QString replaced() const { return "n.log\nn.ndr\n" + program() + '\n'; }
     /// What a run says, the folder as <dir>, then what is in the folder.
     QString run(ConversionObserver *observer = nullptr)
     {
@@ -97,6 +103,25 @@
         return said + entriesIn(tmp.path());
     }
 };
+
+/// A run over the folder's net ends with an error, and the earlier pair is as it was.
+void failsAndKeepsPair(const Folder &folder)
+{
+    const ConversionResult result = convertNet(folder.job, nullptr);
+    QVERIFY(!result.written && !result.cancelled && !result.ok());
+    QCOMPARE(entriesIn(folder.tmp.path()), folder.untouched());
+}
+
+/// The same where the system lets no file grow past `limit` bytes: a write then fails partway,
+/// as on a full disk. For a child process, which keeps the limit until it ends.
+void failsAtFileSize(const Folder &folder, rlim_t limit)
+{
+    struct rlimit files;
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &files) == 0);
+    files.rlim_cur = limit;
+    QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &files) == 0);
+    failsAndKeepsPair(folder);
+}
 
 /// The steps of the commits made while it is set, by thread; the first step of each thread
 /// waits (for a while) until another thread has made one: two commits that do not take turns
@@ -173,10 +198,24 @@
     std::atomic<bool> cancel {false};
     std::atomic<int> after {0}, asked {0};
     std::thread::id caller = std::this_thread::get_id();
+    /// Every progress value, in the order given; the run gives them one call at a time.
+    std::vector<int> values;
+    /// Called when the run says 100, before it goes on.
+    std::function<void()> finished = [] { };
     void progress(int value) override
     {
         after += cancel;
         cancel = cancel || value >= at;
+        values.push_back(value);
+        if (value == 100)
+            finished();
+    }
+    /// Whether there were values, from 1 to 100, each higher than the last.
+    bool rising() const
+    {
+        return !values.empty() && values.front() >= 1 && values.back() <= 100
+            && std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>())
+            == values.end();
     }
     void debugLine(const std::string &) override { }
     bool cancelled() override
@@ -196,9 +235,14 @@
 private slots:
     void concurrentRunsKeepPairs();
     void longBaseNames();
+    void checksWriteNothing();
+    void refusedNetsKeepThePair();
+    void failedWritesKeepThePair();
     void observerStopsTheRun();
+    void progressEndsWithThePair();
     void commitRollsBack();
     void deadRunsLeftovers();
+    void partFilesComeAndGo();
     void utf8Texts();
     void diagnosticsKeepTheirTexts();
 };
@@ -248,11 +292,78 @@
                  + folder.untouched());
 }
 
+void TestRun::checksWriteNothing()
+{
+    // A run that only checks a good net finds no error and leaves the earlier pair; the same job
+    // without that option replaces it.
+    for (OutputFormat format : allFormats) {
+        Folder folder(lampNet, format);
+        folder.job.checkOnly = true;
+        const ConversionResult checked = convertNet(folder.job, nullptr);
+        QVERIFY(checked.ok() && !checked.written && !checked.cancelled);
+        QCOMPARE(entriesIn(folder.tmp.path()), folder.untouched());
+        folder.job.checkOnly = false;
+        QVERIFY(convertNet(folder.job, nullptr).written);
+        QCOMPARE(entriesIn(folder.tmp.path()), folder.replaced());
+    }
+    // An output named by a reserved word is a warning, which stops the outputs only when
+    // warnings count as errors.
+    Folder folder(QByteArray(lampNet).replace("Lamp", "IF"));
+    const ConversionResult warned = convertNet(folder.job, nullptr);
+    const int warnings = warned.diagnostics.count(Severity::Warning);
+    QVERIFY(warned.written && warned.ok() && warnings > 0);
+    QCOMPARE(entriesIn(folder.tmp.path()), folder.replaced());
+    folder.earlierPair();
+    folder.job.warningsAreErrors = true;
+    const ConversionResult stopped = convertNet(folder.job, nullptr);
+    QVERIFY(!stopped.written && stopped.diagnostics.count(Severity::Warning) == 0
+            && stopped.diagnostics.count(Severity::Error) >= warnings);
+    QCOMPARE(entriesIn(folder.tmp.path()), folder.untouched());
+    // A net without a warning is converted all the same.
+    put(folder.tmp.filePath("n.ndr"), lampNet);
+    QCOMPARE(folder.run(), folder.replaced());
+}
+
+void TestRun::refusedNetsKeepThePair()
+{
+    // A net whose checks find an error (two transitions, each with priority over the other), one
+    // that is no text file (it holds a NUL byte), and one that is not there.
+    const QByteArray refused[]
+        = {QByteArray(lampNet).replace("h\n",
+                                       "t 1 2 T2 0 w n\ne T1 T2 1 n\ne T2 T1 1 n\nh\n"),
+           QByteArray(1, '\0') + lampNet};
+    for (OutputFormat format : allFormats) {
+        for (const QByteArray &net : refused)
+            failsAndKeepsPair(Folder(net, format));
+        Folder folder(lampNet, format);
+        folder.job.netPath = local(folder.tmp.filePath("absent.ndr"));
+        failsAndKeepsPair(folder);
+    }
+}
+
+void TestRun::failedWritesKeepThePair()
+{
+    // The system refuses a write within the first bytes of an output, or once a whole block of
+    // it is on the disk: no truncated file takes a name, no part file stays, and a later run
+    // that can write replaces the pair.
+    const std::pair<QByteArray, rlim_t> cases[]
+        = {{lampNet, rlim_t(16)}, {chainNet(40000), rlim_t(3) << 19}};
+    for (OutputFormat format : allFormats) {
+        for (const auto &test : cases) {
+            Folder folder(test.first, format);
+            QCOMPARE(inChild([&] { failsAtFileSize(folder, test.second); }), 0);
+            QCOMPARE(entriesIn(folder.tmp.path()), folder.untouched());
+            QVERIFY(convertNet(folder.job, nullptr).written);
+            QCOMPARE(entriesIn(folder.tmp.path()), folder.replaced());
+        }
+    }
+}
+
 void TestRun::observerStopsTheRun()
 {
     // A run cancelled at its first progress value, while it reads or once it writes (past 50),
-    // stops within a block: few values follow, and nothing is written.
-    for (OutputFormat format : {OutputFormat::St, OutputFormat::Pou, OutputFormat::PlcOpen}) {
+    // stops within a block: few values follow, never 100, and nothing is written.
+    for (OutputFormat format : allFormats) {
         Folder folder(chainNet(40000), format); // 4.6 MB read in 1 MB blocks; 11 MB written
         for (int at : {1, 51}) {
             Observer observer;
@@ -261,6 +372,7 @@
                      "<dir>/n.ndr: note: conversion annulée : aucun fichier n'est écrit\n"
                          + folder.untouched());
             QVERIFY2(observer.after <= 1, qPrintable(QString::number(observer.after)));
+            QVERIFY(observer.rising() && observer.values.back() < 100);
         }
     }
     // The work that passes no block to an output hears a stop too: the search for a complete
@@ -290,6 +402,35 @@
         QVERIFY_EXCEPTION_THROWN(convertNet(folder.job, nullptr, &throwing), std::runtime_error);
         QCOMPARE(entriesIn(folder.tmp.path()), folder.untouched());
         QVERIFY(convertNet(folder.job, nullptr).written);
+        QCOMPARE(entriesIn(folder.tmp.path()), folder.replaced());
+    }
+}
+
+void TestRun::progressEndsWithThePair()
+{
+    const QByteArray large = chainNet(20000); // read and written in several blocks
+    for (OutputFormat format : allFormats) {
+        // A run whose program cannot take its name never says 100.
+        Folder folder(large, format);
+        Observer failing;
+        faults = QStringList(".trilette-X.part>" + folder.program());
+        commitStepFault = &injectedFault;
+        const bool written = convertNet(folder.job, nullptr, &failing).written;
+        commitStepFault = nullptr;
+        QVERIFY(!written && failing.rising() && failing.values.back() < 100);
+        QCOMPARE(entriesIn(folder.tmp.path()), folder.untouched());
+        // The values of a run that succeeds rise to 100, and the new pair is in place, alone,
+        // by the time 100 is said.
+        for (const QByteArray &net : {large, lampNet}) {
+            put(folder.tmp.filePath("n.ndr"), net);
+            folder.earlierPair();
+            Observer observer;
+            QString atEnd;
+            observer.finished = [&] { atEnd = entriesIn(folder.tmp.path()); };
+            QVERIFY(convertNet(folder.job, nullptr, &observer).written);
+            QVERIFY(observer.rising() && observer.values.back() == 100);
+            QCOMPARE(atEnd, folder.replaced());
+        }
     }
 }
 
@@ -386,6 +527,67 @@
     }
 }
 
+void TestRun::partFilesComeAndGo()
+{
+    Folder folder;
+    const std::string target = local(folder.tmp.filePath("z"));
+    std::error_code error;
+    {
+        // A part file still held, open (its text in memory) or closed, outlives the commits that
+        // other runs make into its folder, then takes its own name.
+        PartFile part(target);
+        QVERIFY(part.open(error));
+        part.out().put("neuf");
+        QCOMPARE(folder.run(), ".trilette-X.part=\n" + folder.replaced());
+        QVERIFY(part.close(error));
+        QCOMPARE(folder.run(), ".trilette-X.part=neuf\n" + folder.replaced());
+        std::vector<StagedFile> files;
+        files.push_back({part.partPath(), part.finalPath()});
+        CommitReport report;
+        QVERIFY(commitFiles(files, report) && report.left.empty());
+        part.release();
+    }
+    const QString after = folder.replaced() + "z=neuf\n";
+    QCOMPARE(entriesIn(folder.tmp.path()), after);
+    // One that is not committed goes with its PartFile; the earlier file stays.
+    for (bool closed : {false, true}) {
+        {
+            PartFile part(target);
+            QVERIFY(part.open(error));
+            part.out().put("perdu");
+            QVERIFY(!closed || part.close(error));
+            QVERIFY(exists(part.partPath()));
+        }
+        QCOMPARE(entriesIn(folder.tmp.path()), after);
+    }
+    {
+        // Two for one final name are two files: discarding one leaves the other.
+        PartFile first(target), second(target);
+        QVERIFY(first.open(error) && second.open(error));
+        QVERIFY(first.partPath() != second.partPath());
+        first.discard();
+        QVERIFY(!exists(first.partPath()) && exists(second.partPath()));
+    }
+    QCOMPARE(entriesIn(folder.tmp.path()), after);
+    // A process that a signal ends runs no destructor: its handler removes the part files.
+    QCOMPARE(inChild([&] {
+                 std::signal(SIGTERM, [](int) {
+                     removePartFilesNow();
+                     _exit(3);
+                 });
+                 PartFile first(target), second(target);
+                 QVERIFY(first.open(error) && second.open(error));
+                 std::raise(SIGTERM);
+             }),
+             3);
+    QCOMPARE(entriesIn(folder.tmp.path()), after);
+    // In a folder that is not there, none is created, and the reason says so.
+    PartFile lost(local(folder.tmp.filePath("absent/z")));
+    QVERIFY(!lost.open(error) && error == std::errc::no_such_file_or_directory);
+    QCOMPARE(QString::fromStdString(systemReason(error)),
+             QString("fichier ou dossier introuvable"));
+}
+
 void TestRun::utf8Texts()
 {
     // Base names: the file name less its last four characters, counted in UTF-8, a byte that is
